LeavingThePanelHidesAndUnpinsItUnlessTheMouseIsBackOnItsItem gives the build options grid a test provider that lives on the stack, but takes it out again only on its last line. A failed ASSERT skips that line and leaves the grid with a dangling pointer. The grid should get its own provider back however the test ends.

The test creates a local BenchGridProvider, passes its address to grid->ReplaceProvider for kModeBuild, and calls ReplaceProvider with nullptr as its last statement. Between these two calls stand ASSERT checks, the first being the one on GetListedItems().size(). A failed ASSERT returns from the test body at once, so the restoring call never runs. The provider is then destroyed while the grid, which comes from GUIBUILDOPTIONS() and outlives the test body, still points to it.

Suppose the grid lists 0 items instead of 1. At present, ASSERT_EQ returns, the provider goes out of scope, and the grid keeps its address. Whatever next asks the grid for its provider, probably the fixture's cleanup, can read a dead object, and a crash there would hide the real failure message. If the provider registers and unregisters itself, the same return runs its destructor, which calls ReplaceProvider with nullptr first. With 1 listed item and every check passing, the grid is restored at the end of the body, just as it is today.

I tie the registration to the provider's lifetime: the constructor takes the grid and installs the object, and the destructor restores the grid's own provider. Turning the ASSERT checks into EXPECT is no alternative, because the size check protects the front() call that follows it. Restoring the provider in TearDown would come too late, since the local object is already gone by then. The destructor body runs while the object is still a complete BenchGridProvider, so the grid may still call it during the switch.

The provider has to be constructed after the grid is initialised, which is the order the test already has. Copying has to be ruled out, because a destroyed copy would unregister the original. I leave override off the destructor, as I would still have to check that the base class declares a virtual one. The test's expectations need no change, and the explicit restoring call at the end becomes redundant.

@@ -455,6 +455,16 @@
 class BenchGridProvider : public GuiBuildoptionsDataProvider
 {
 public:
+    // Replaces the grid's own build provider for as long as this object lives. The grid outlives
+    // the test body, which a failed ASSERT leaves early, and must not keep a dangling pointer.
+    explicit BenchGridProvider(GuiBuildoptions& grid) : m_grid(grid)
+    {
+        m_grid.ReplaceProvider(GuiBuildoptions::kModeBuild, this);
+    }
+    ~BenchGridProvider() { m_grid.ReplaceProvider(GuiBuildoptions::kModeBuild, nullptr); }
+    BenchGridProvider(const BenchGridProvider&) = delete;
+    BenchGridProvider& operator=(const BenchGridProvider&) = delete;
+
     // Choosing an item has no effect of its own here, so what the test sees after SelectItem comes
     // from the grid and the panel.
     void OnItemSelected(const GuiBuildoptionsItemRecord&) override {}
@@ -472,6 +482,9 @@
         items = {bench};
     }
     bool GetSelectedObject(GameObjectPtr&) override { return false; }
+
+private:
+    GuiBuildoptions& m_grid;
 };
 } // namespace
 
@@ -487,10 +500,8 @@
     WriteBuildoptionsLayout();
     GuiBuildoptions* grid = GUIBUILDOPTIONS();
     ASSERT_TRUE(grid->Init(false));
-    BenchGridProvider provider;
-    // The grid gets the address of a local provider, so the last line of the test takes it out
-    // again before the provider goes out of scope.
-    grid->ReplaceProvider(GuiBuildoptions::kModeBuild, &provider);
+    // Serves the grid until the test body ends, be it at its last line or at a failed ASSERT.
+    BenchGridProvider provider(*grid);
     grid->Open(L"bench", false, false, true);
     // Guards the front() below, which is undefined on an empty list.
     ASSERT_EQ(grid->GetListedItems().size(), 1u);
@@ -532,7 +543,6 @@
     grid->OnItemMouseEnter(bench);
     EXPECT_GT(g_templates.size(), made);
     EXPECT_EQ(panel->GetShownItem(), bench);
-    grid->ReplaceProvider(GuiBuildoptions::kModeBuild, nullptr);
 }
 
 namespace
